The live stream promises n samples t seconds apart, but it does not keep that after a stall. If the collector is held up for several intervals, for instance because its reader stops taking data or because the process is stopped and continued, it then takes every overdue sample at once. Those records cover almost no time, so the report gets intervals with nothing to measure. After a long delay the remaining samples should be spaced t seconds apart again. The run should still deliver n samples, even if it ends later, and small delays must not accumulate.

In `stream`, the due time of sample `i` is computed from the start of the run: `start` plus `i * t` seconds, with the seconds capped at 5000000000. `pause` waits until the monotonic clock reaches that time, and then the loop takes and writes the sample. This is good against drift, because a sample that comes slightly late does not move the ones after it. It also means the schedule takes no account of when samples are really taken.

That becomes a problem once the collector falls behind by more than an interval. The call to `writeout` can block while the reader is not draining the pipe, and the whole process can be stopped and continued. When it runs again, several values of `start + secs * NSEC` already lie in the past. `pause` is specified to wait until the clock reads the due time, so for a time already past it should return `Woke::due` without sleeping. The loop then runs through all the overdue indexes back to back.

Take `t` as 5 with `n` as 7, and suppose that the write of the second sample, taken at second 5, blocks until second 22. Today the samples due at 10, 15 and 20 are all taken at about second 22, and the last two come at 25 and 30. The stamp comes from `now()`, which is in whole seconds, so the three records at 22 most likely carry the same `ts`. The report takes an interval's length from the differences of the CPU-time counters, and between those records the differences are close to zero. The user sees one long interval followed by two that hold nothing useful.

I want the due time to follow from the previous sample: when it was due and when it was actually taken. If the sample was nearly on time, the next one is due one interval after the old due time, which keeps the present drift-free schedule. If it was badly late, the next one is due one interval after the moment it was taken. In the example the sample at 22 is 12 seconds late, so the following ones come at 27, 32, 37 and 42. All seven samples are delivered, and the run ends at 42 instead of 30.

The limit between nearly on time and badly late needs some care. With a limit of one whole interval, a sample 4.9 seconds late at `t` of 5 would keep the old schedule, and the next sample would follow 0.1 seconds later, which is the same fault on a smaller scale. I therefore put the limit at half an interval. A sample 1 second late leaves the schedule alone and its successor comes 4 seconds after it. One that is 2.5 seconds late or more restarts the schedule, so a sample is never due less than half an interval after the one before it was taken.

Another option is to skip the missed slots and wait for the next one on the original schedule, much as `daily` does with `nextslot`. That suits daily files, whose samples belong to clock times, but a live stream has no such tie. Skipping could also still leave a very short interval when the late sample lands just before a slot. Always scheduling from the time taken would be simpler still, but each small wake-up delay would then add to the next, and long runs would drift.

Working from the previous due time also makes the cap on `secs` unnecessary. The largest interval is `INT_MAX` seconds, about 2.1e18 nanoseconds, which fits in an `int64_t`. The due time now stays at most one interval ahead of a sample that has already been taken, so it cannot build up into an overflow as `i` grows. The monotonic reading passed to `c.take` should be the same one that decides the lateness, so I read it once into a variable before the call.

A test should run the collector with a short interval, stop it for several intervals after the first record, continue it, and check that the records after the late one arrive about `t` seconds apart and that exactly `n` records come out. An undisturbed run should keep its present timing. The usage comment at the top and the comment on `stream` should describe the delay, because a stalled run now lasts longer than `n` and `t` alone suggest.

@@ -5,6 +5,10 @@
 //	actcol -d t [n]            samples into the daily files under
 //	                           /usr/adm/sa, every t seconds by the clock
 //	                           from midnight, n of them or until stopped
+//
+// A live sample that is taken half an interval late or more starts the
+// count of seconds afresh: the samples after it are t seconds apart
+// again, and the run of n samples ends later by that delay.
 //
 // cpu is "A" for all processors (the default) or N for processor N - 1.
 // actrep names its recording file as ofile, and writes it itself; the
@@ -67,6 +71,20 @@
 	return static_cast<time_t>(realtime() / NSEC);
 }
 
+// When the next sample of the live stream is due (monotonic ns), after
+// one that was due at due and was taken at taken, for samples gap
+// nanoseconds apart.  A sample less than half a gap late leaves the
+// schedule as it was, so that small delays do not add up.  After a later
+// one the schedule starts again from the time it was taken; the samples
+// missed meanwhile would otherwise all be taken at once, with no time
+// between them to report on.  So the next sample is never due less than
+// half a gap after this one was taken.
+int64_t nextdue(int64_t due, int64_t taken, int64_t gap)
+{
+	bool late = taken - due >= gap / 2;
+	return (late ? taken : due) + gap;
+}
+
 // How often the queues are looked at between samples: never where the
 // kernel keeps pressure totals, else once a second; and ten times a
 // second in a live stream of intervals under a minute, whose queue
@@ -81,7 +99,9 @@
 
 // The live stream: header, then per sample the record and a lock count
 // of 0.  A reader that goes away ends the run quietly; any other write
-// error is reported.
+// error is reported.  A stall (a reader that leaves the pipe full, a
+// collector stopped for a while) puts off the samples still to come; it
+// drops none of them and does not bunch them together.
 int stream(long t, long n, int cpu)
 {
 	Collector c(procdir(), cpu, units());
@@ -100,17 +120,18 @@
 
 	std::vector<uint8_t> out(actrep::SAMPLE_SIZE + 4);
 	actrep::SampleRecord rec;
-	int64_t start = monotonic(), step = lookstep(c, t, true);
+	// (t is at most INT_MAX, so gap fits, and due stays within one gap
+	// of a time that has been reached)
+	int64_t gap = int64_t{t} * NSEC, step = lookstep(c, t, true);
+	int64_t due = monotonic();
 	for (long i = 0; i < n; i++) {
-		if (i > 0) {
-			// (a wait of more than 150 years is cut to that)
-			int64_t secs = std::min<int64_t>(int64_t{i} * t, int64_t{5000000000});
-			if (pause(c, 1, CLOCK_MONOTONIC, start + secs * NSEC, step) != Woke::due)
-				return 0;
-		}
+		if (i > 0 && pause(c, 1, CLOCK_MONOTONIC, due, step) != Woke::due)
+			return 0;
 		if (stopped())
 			return 0;
-		c.take(now(), monotonic(), rec);
+		int64_t taken = monotonic();
+		c.take(now(), taken, rec);
+		due = nextdue(due, taken, gap);
 		std::copy(rec.bytes().begin(), rec.bytes().end(), out.begin());
 		if (int st = writeout(out); st >= 0)
 			return st;
